The compile-time checks in the name tables look at the shape of the entries but not at their positions. If two names of an enumeration are swapped, the build still succeeds, and saved files then carry the wrong value. Make the build stop when a persistent name does not stand at the value it spells, with "bool" for Bool as the one exception. Also check numbered placeholders, repeated words, short against long calendar names, language names against their ISO codes, CSV delimiter characters, and the capital and small letter entities. No table text may change.

Each persistent-name table is proved today by IsPersistentNameTable, which asks two things: that every entry is an ASCII identifier, and that no two entries are equal. Neither question involves the index. A table with the right names in the wrong order passes both, although the index is what gives a name its meaning.

The consequence is worse than a typo in a message. The header promises that each name is the identifier of its value letter for letter, and that writers emit the entry of the value while readers look the token up again. Two swapped entries still round-trip within one build, so nothing looks wrong until a file crosses between builds with different orders.

Take xmlBkgFill as an example and suppose its entries read bfStretch, bfSimple, bfTile. Under the present lines EntriesAreIdentifiers is true and EntriesDistinct is true, so the assertion holds and bfSimple is written as "bfStretch". With a check that knows the enumerators, the first value is bfSimple with ordinal 0, the entry at that index is "bfStretch", the comparison fails and the build stops.

The obvious alternative is to generate the tables by stringizing the enumerators. That would make a swap impossible, but it would tie the file format to the source spelling: renaming an enumerator would silently rename the token in every file written afterwards. I prefer to keep the literals as the stored format and to compare them with the enumerators, because then a rename also stops the build and someone has to decide.

To compare, I need both the values and their spelling. A small variadic macro can hand over the same list twice: as a braced list, which the compiler turns into values, and as one stringized text of the form "bfSimple, bfStretch, bfTile". NamesFollowValues walks both together. It first requires as many values as entries, then requires the ordinals to run upwards from Table::Low without a gap, and only then indexes the table. That order keeps every index within bounds.

Stringizing reduces any whitespace between two arguments to a single space, line breaks included, so the long xmlMouseActMode list can be wrapped freely. The values are deduced as a single std::initializer_list type, so a list that mixes two enumerations does not compile at all. That matters here because fsNone and fsBold share a prefix but belong to different types. I undefine the macro as soon as the last table is proved.

xmlVarKind is the exception. Its enumerator is Bool, but the persisted token is "bool", and that token must stay because saved files depend on it. For this table I call IsPersistentNameTable directly with the values and a written-out text that contains "bool". I keep the identifier and distinctness tests in the conjunction, since a text written by hand proves neither by itself.

The language tables have the same blind spot: EntriesFit only looks at length and code page. Three properties are cheap to state. The lgUnknown row numbers its placeholders, so "M05" must stand at month 5 and "N00" at number 0. No row may hold a word twice, which catches a copied neighbour. And a short calendar name must abbreviate the long one at the same index.

The last property needs care, because a plain prefix test in the manner of StartsWithIgnoringCase is too strict for valid data. French "jul" is not a prefix of "juillet", and Spanish "mie" and "sab" drop the acute accent of "mi\u00E9rcoles" and "s\u00E1bado". So I require the same first letter and the remaining letters in order, after folding ASCII case and the two accented letters involved. "jul" then matches j, u, l within "juillet", and "sab" matches once \u00E1 counts as a. If the English short names for June and July are swapped, "Jul" is compared with "June", finds no l and is refused. The separate assertion about the Spanish May stays, because it also demands a lower-case m.

For the language names, the data offers natural cross-checks. The two-letter code starts the name of a language in that language itself: "de" starts "deutsch" and "es" starts "espa\u00F1ol". The bibliographic three-letter code starts the English name: "ger" starts "German". The English names in turn equal the identifiers in xmlLanguage without their "lg". These links fix the order of the codes, of the English row and of the diagonal. I also require "???" exactly where either index is lgUnknown, which is what the header documents.

ResolveCSVDelimiter already carries a comment saying that the delimiter entries are distinct, but nothing proves it. EntriesDistinct works on any flat table, so it can be applied to CSVDelimiters once its comment no longer speaks of persistent names only. I also state which character belongs to which enumerator. The function itself stays as it is: u',' still gives csvComma and u'\0' still gives csvUnknown, which is what its callers and its test rely on.

In the entity table, the codes 192 to 222 are capitals whose small letters sit 32 codes higher. The exception is 215, where the multiplication sign faces the division sign at 247. SameTextAscii can compare each pair, and the letter after the ampersand must be a capital in the lower code and a small letter in the higher one. Without that second condition, exchanging "&Agrave;" and "&agrave;" would go unnoticed. This check reads position 1 of each entry, so it has to run after EntitiesWellFormed has guaranteed the length.

These proofs have limits that I accept. Two number words swapped within one language still pass, as does the same mistake made in both the short and the long calendar table, and the entities from 160 to 191 have no partner to compare with. Catching those would mean repeating the data as a second literal list, which proves little. The persistent names are the part that affects saved files, and there the check covers every value of every xml table.

Everything here is evaluated by the compiler, so no exported symbol, no table text and no runtime behaviour changes. A successful build is the positive test. For the negative side, I would swap one pair in each kind of table locally and confirm that the matching assertion fires. Runtime tests are still useful to pin a few fixed entries, such as "bool" at Bool and u"&eacute;" at 233, because those guard the texts independently of the compile-time helpers.

@@ -1,9 +1,11 @@
 /*
  * Holds the library's constant name tables and proves their rules at compile time. The persistent
  * names of the enumerations (the xml tables) must be ASCII identifiers, distinct within each
- * table. The language tables of month, weekday and number words, language names and ISO 639 codes
- * must be non-empty Windows-1252 text no longer than their capacity constants. The Latin-1 HTML
- * entity table must hold well-formed, distinct references. Every check is a static_assert over
+ * table, and each must stand at the value it spells. The language tables of month, weekday and
+ * number words, language names and ISO 639 codes must be non-empty Windows-1252 text no longer
+ * than their capacity constants, and entries that belong together across tables must agree. The
+ * CSV delimiters must be distinct. The Latin-1 HTML entity table must hold well-formed, distinct
+ * references, its small letters 32 codes above their capitals. Every check is a static_assert over
  * constexpr helpers, so a bad entry stops the build instead of failing at run time;
  * ResolveCSVDelimiter is the only code that runs, mapping a character back to its delimiter value.
  */
@@ -61,8 +63,8 @@
   return true;
 }
 
-// True when no two entries of a persistent-name table are equal, so a name read back identifies
-// exactly one value.
+// True when no two entries of a flat table are equal, so an entry read back identifies exactly one
+// index.
 template <typename Table>
 constexpr bool EntriesDistinct(const Table& T) {
   for (std::size_t I = 0; I < T.size(); ++I) {
@@ -95,11 +97,29 @@
   return true;
 }
 
-template <typename Table>
-constexpr bool IsPersistentNameTable(const Table& T) {
+// True when Values runs through the bounds of T in order and the entry at each value is the name at
+// the same place of Names, a list such as u"bfSimple, bfStretch, bfTile".
+template <typename Table, typename Enum>
+constexpr bool NamesFollowValues(const Table& T, std::initializer_list<Enum> Values, Name Names) {
+  if (Values.size() != T.size()) return false;
+  long long Expected = Table::Low;
+  for (Enum V : Values) {
+    // A gap, a repeat or a wrong order in Values ends here, so T[V] below is always in bounds.
+    if (Ord(V) != Expected++) return false;
+    const std::size_t Comma = Names.find(u',');
+    if (T[V] != Names.substr(0, Comma)) return false;
+    // One space follows each comma.
+    Names.remove_prefix(Comma == Name::npos ? Names.size() : Comma + 2);
+  }
+  return true;
+}
+
+template <typename Table, typename Enum>
+constexpr bool IsPersistentNameTable(const Table& T, std::initializer_list<Enum> Values,
+                                     Name Names) {
   // The identifier shape is checked first, and the quadratic distinctness test runs only when it
   // holds.
-  return EntriesAreIdentifiers(T) && EntriesDistinct(T);
+  return EntriesAreIdentifiers(T) && EntriesDistinct(T) && NamesFollowValues(T, Values, Names);
 }
 
 // Compares the first Prefix.size() characters after AsciiLower, so only ASCII letters fold; an
@@ -108,6 +128,50 @@
   if (Prefix.size() > S.size()) return false;
   for (std::size_t I = 0; I < Prefix.size(); ++I) {
     if (AsciiLower(S[I]) != AsciiLower(Prefix[I])) return false;
+  }
+  return true;
+}
+
+// Folds ASCII case and the two accents that Spanish short weekday names drop.
+constexpr char16_t PlainLetter(char16_t C) {
+  return C == u'\u00E1' ? u'a' : C == u'\u00E9' ? u'e' : AsciiLower(C);
+}
+
+// True when Short starts with the letter of Long and its other letters follow in Long in the same
+// order: "jul" abbreviates "juillet", while "Jul" does not abbreviate "June".
+constexpr bool Abbreviates(Name Short, Name Long) {
+  if (Short.empty() || Long.empty()) return false;
+  if (PlainLetter(Short[0]) != PlainLetter(Long[0])) return false;
+  std::size_t Found = 0;
+  for (char16_t C : Long) {
+    if (Found < Short.size() && PlainLetter(C) == PlainLetter(Short[Found])) ++Found;
+  }
+  return Found == Short.size();
+}
+
+// True when every entry of Short abbreviates the entry of Long at the same two indices.
+template <typename Table>
+constexpr bool ShortNamesMatch(const Table& Short, const Table& Long) {
+  for (std::size_t L = 0; L < Short.size(); ++L) {
+    for (std::size_t I = 0; I < Short.Data[L].size(); ++I) {
+      if (!Abbreviates(Short.Data[L].Data[I], Long.Data[L].Data[I])) return false;
+    }
+  }
+  return true;
+}
+
+// True when the lgUnknown row holds Letter and the two-digit index at each index ("M05" at 5) and
+// no row holds the same word twice.
+template <typename Table>
+constexpr bool RowsInPlace(const Table& T, char16_t Letter) {
+  const auto& Unknown = T[lgUnknown];
+  for (long long I = Unknown.Low; I <= Unknown.High; ++I) {
+    const Name E = Unknown[I];
+    if (E.size() != 3 || E[0] != Letter) return false;
+    if (E[1] != u'0' + I / 10 || E[2] != u'0' + I % 10) return false;
+  }
+  for (const auto& Row : T) {
+    if (!EntriesDistinct(Row)) return false;
   }
   return true;
 }
@@ -166,32 +230,43 @@
 constexpr TStaticArray<Name, fsBold, fsStrikeOut> xmlFontStyle = {
     {u"fsBold", u"fsItalic", u"fsUnderline", u"fsStrikeOut"}};
 
-// Every persistent name is an ASCII identifier and names exactly one value.
-static_assert(IsPersistentNameTable(xmlBkgFill));
+// Every persistent name is an ASCII identifier, names exactly one value and stands at that value.
+// The macro passes the enumerators both as values and as text. The tables keep their own literals,
+// so renaming an enumerator stops the build instead of changing the names in saved files.
+#define VYN_PROVE_NAMES(Table, ...) \
+  static_assert(IsPersistentNameTable(Table, {__VA_ARGS__}, u"" #__VA_ARGS__))
+
+VYN_PROVE_NAMES(xmlBkgFill, bfSimple, bfStretch, bfTile);
 // Distinctness is checked only within each table, so the same name may appear in two tables
 // without tripping any assertion.
-static_assert(IsPersistentNameTable(xmlBoundingBox));
-static_assert(IsPersistentNameTable(xmlColorScheme));
-static_assert(IsPersistentNameTable(xmlFigType));
-static_assert(IsPersistentNameTable(xmlScaleType));
-static_assert(IsPersistentNameTable(xmlVerticalAlignment));
-static_assert(IsPersistentNameTable(xmlYearLength));
-static_assert(IsPersistentNameTable(xmlDateOrder));
-static_assert(IsPersistentNameTable(xmlDateForTime));
-static_assert(IsPersistentNameTable(xmlShadowStyle));
-static_assert(IsPersistentNameTable(xmlFrameStyle));
-static_assert(IsPersistentNameTable(xmlTimeFormat));
-static_assert(IsPersistentNameTable(xmlDirection));
-static_assert(IsPersistentNameTable(xmlCrossHMode));
-static_assert(IsPersistentNameTable(xmlTxtLblAttachMode));
-static_assert(IsPersistentNameTable(xmlTxtLblMode));
-static_assert(IsPersistentNameTable(xmlLanguage));
-static_assert(IsPersistentNameTable(xmlVarKind));
-static_assert(IsPersistentNameTable(xmlMouseBoxState));
-static_assert(IsPersistentNameTable(xmlMouseActMode));
-static_assert(IsPersistentNameTable(xmlZoomState));
-static_assert(IsPersistentNameTable(xmlAlignment));
-static_assert(IsPersistentNameTable(xmlFontStyle));
+VYN_PROVE_NAMES(xmlBoundingBox, bbNone, bbFrame, bbFaces);
+VYN_PROVE_NAMES(xmlColorScheme, csBWG, csSystem);
+VYN_PROVE_NAMES(xmlFigType, ftNoFigs, ftNum, ftTime, ftDateTime, ftUserText);
+VYN_PROVE_NAMES(xmlScaleType, sctXB, sctXT, sctYL, sctYR);
+VYN_PROVE_NAMES(xmlVerticalAlignment, vaTop, vaCenter, vaBottom);
+VYN_PROVE_NAMES(xmlYearLength, ylNone, ylYY, ylYYYY);
+VYN_PROVE_NAMES(xmlDateOrder, doMMDDYY, doDDMMYY, doYYMMDD);
+VYN_PROVE_NAMES(xmlDateForTime, dtNone, dtOnePerChart, dtOnePerDay, dtAllTicks);
+VYN_PROVE_NAMES(xmlShadowStyle, ssFlying, ssBox);
+VYN_PROVE_NAMES(xmlFrameStyle, fsNone, fsSimple, fsLowered, fsRaised, fsEmbossed, fsEngraved);
+VYN_PROVE_NAMES(xmlTimeFormat, tfHHMMSS, tfHHhMM, tfAMPM);
+VYN_PROVE_NAMES(xmlDirection, dirUpward, dirDownward, dirLeftward, dirRightward);
+VYN_PROVE_NAMES(xmlCrossHMode, chOff, chHoriz, chVert, chBoth, chCrossBox, chBox);
+VYN_PROVE_NAMES(xmlTxtLblAttachMode, tlamNone, tlamXOnly, tlamYOnly, tlamBoth);
+VYN_PROVE_NAMES(xmlTxtLblMode, tlOff, tlsimple, tlBox, tlUnderline, tlShadow);
+VYN_PROVE_NAMES(xmlLanguage, lgUnknown, lgEnglish, lgGerman, lgFrench, lgSpanish);
+// Bool is persisted as "bool", so the names of this table are written out.
+static_assert(IsPersistentNameTable(xmlVarKind, {rnum, dnum, snum, inum, lnum, Bool, strg},
+                                    u"rnum, dnum, snum, inum, lnum, bool, strg"));
+VYN_PROVE_NAMES(xmlMouseBoxState, msNormal, msFirstCorner, msRectDraw, msFinished);
+VYN_PROVE_NAMES(xmlMouseActMode, maNone, maPan, maPanHoriz, maPanVert, maPanGrid, maRubberBand,
+                maZoom, maZoomWind, maZoomWindPos, maZoomDrag, maDragCrossH, maDragLabel, maRotate,
+                maRotAndZoom, maRotXOnly, maRotZOnly, maSelectRect, maDrawMTrace, maZoomPanColors);
+VYN_PROVE_NAMES(xmlZoomState, zsNormal, zsDrawWin);
+VYN_PROVE_NAMES(xmlAlignment, taLeftJustify, taRightJustify, taCenter);
+VYN_PROVE_NAMES(xmlFontStyle, fsBold, fsItalic, fsUnderline, fsStrikeOut);
+
+#undef VYN_PROVE_NAMES
 
 // ---------------------------------------------------------------------------------------------------
 // Language tables. Accented letters are written as escapes of their code points; every one of
@@ -225,6 +300,9 @@
       u"septiembre", u"octubre", u"noviembre", u"diciembre"}},
 }};
 
+static_assert(RowsInPlace(MonthShort, u'M') && RowsInPlace(MonthLong, u'M'));
+static_assert(ShortNamesMatch(MonthShort, MonthLong));
+
 // Days run 1 to 7 starting from Monday, as the English row shows.
 constexpr TStaticArray<TStaticArray<Name, 1, 7>, lgUnknown, lgSpanish> WeekDayShort = {{
     {{u"D01", u"D02", u"D03", u"D04", u"D05", u"D06", u"D07"}},
@@ -241,6 +319,9 @@
     {{u"lundi", u"mardi", u"mercredi", u"jeudi", u"vendredi", u"samedi", u"dimanche"}},
     {{u"lunes", u"martes", u"mi\u00E9rcoles", u"jueves", u"viernes", u"s\u00E1bado", u"domingo"}},
 }};
+
+static_assert(RowsInPlace(WeekDayShort, u'D') && RowsInPlace(WeekDayLong, u'D'));
+static_assert(ShortNamesMatch(WeekDayShort, WeekDayLong));
 
 // Number words for 0 to 12, so this table alone starts its inner index at 0.
 constexpr TStaticArray<TStaticArray<Name, 0, 12>, lgUnknown, lgSpanish> NumWords = {{
@@ -256,6 +337,8 @@
       u"diez", u"once", u"doce"}},
 }};
 
+static_assert(RowsInPlace(NumWords, u'N'));
+
 constexpr TStaticArray<TStaticArray<Name, lgUnknown, lgSpanish>, lgUnknown, lgSpanish> LanguageID =
     {{
         {{u"???", u"???", u"???", u"???", u"???"}},
@@ -270,6 +353,33 @@
 constexpr TStaticArray<Name, lgUnknown, lgSpanish> ISO639_3Char = {
     {u"???", u"eng", u"ger", u"fre", u"spa"}};
 
+namespace {
+
+// True when the language names, the codes and the persistent names agree at every language.
+constexpr bool LanguagesInPlace() {
+  for (long long L = lgUnknown; L <= lgSpanish; ++L) {
+    const Name English = LanguageID[lgEnglish][L];
+    const Name Code2 = ISO639_2Char[L];
+    const Name Code3 = ISO639_3Char[L];
+    if (Code2.size() != ISO639_2CharCapacity || Code3.size() != ISO639_3CharCapacity) return false;
+    // The short code starts the language's name for itself ("de", "deutsch"), the bibliographic
+    // code its English name ("ger", "German").
+    if (!StartsWithIgnoringCase(LanguageID[L][L], Code2)) return false;
+    if (!StartsWithIgnoringCase(English, Code3)) return false;
+    for (long long Named = lgUnknown; Named <= lgSpanish; ++Named) {
+      const bool Unknown = L == lgUnknown || Named == lgUnknown;
+      if ((LanguageID[L][Named] == u"???") != Unknown) return false;
+    }
+    if (L == lgUnknown) continue;
+    // "lgGerman" without "lg" is the English name.
+    if (xmlLanguage[L].substr(2) != English || !EntriesDistinct(LanguageID[L])) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(LanguagesInPlace());
 // Each language table must hold non-empty Windows-1252 text no longer than its capacity constant,
 // so a longer word or a character outside the code page stops the build.
 static_assert(EntriesFit(MonthShort, MonthShortCapacity));
@@ -290,6 +400,11 @@
 
 constexpr TStaticArray<WideChar, csvUnknown, csvTab> CSVDelimiters = {
     {u'\0', u';', u',', u':', u'\t'}};
+
+static_assert(EntriesDistinct(CSVDelimiters));
+static_assert(CSVDelimiters[csvUnknown] == u'\0' && CSVDelimiters[csvSemicolon] == u';' &&
+              CSVDelimiters[csvComma] == u',' && CSVDelimiters[csvColon] == u':' &&
+              CSVDelimiters[csvTab] == u'\t');
 
 // Searches only the four real delimiters, so csvUnknown's u'\0' entry is never matched: u',' gives
 // csvComma, while u'\0', u'|' or any other character gives csvUnknown.
@@ -436,11 +551,26 @@
   return EntriesDistinct(HTMLLat1Entities);
 }
 
+// True when each capital letter of 192..222 has its small letter 32 codes higher: "&Agrave;" at 192
+// and "&agrave;" at 224. Needs well-formed entries.
+constexpr bool EntityCasesPair() {
+  for (int C = 192; C <= 222; ++C) {
+    // 215 and 247 are the multiplication and division signs, not letters.
+    if (C == 215) continue;
+    const Name Capital = HTMLLat1Entities[C];
+    const Name Small = HTMLLat1Entities[C + 32];
+    if (!SameTextAscii(Capital, Small)) return false;
+    // The character after "&" tells the two apart.
+    if (AsciiLower(Capital[1]) == Capital[1] || AsciiLower(Small[1]) != Small[1]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The entities are all ASCII, so the Windows-1252 test passes for each of them, and the capacity
 // bound is what this assertion really enforces.
 static_assert(EntriesFit(HTMLLat1Entities, HTMLLat1EntitiesCapacity));
-static_assert(EntitiesWellFormed());
+static_assert(EntitiesWellFormed() && EntityCasesPair());
 
 }  // namespace vyn
